In our forms, Enter moves the focus from one entry field to the next, but there is no matching key to go back. An operator who notices a mistake in the previous field has to reach for the mouse or Shift+Tab, which also stops on buttons and tables. Shift+Enter, on the main keyboard or the keypad, should return to the previous usable entry field in the tab order and pass over anything else. On the first field it should do nothing. Controls marked `ownEnter` keep handling the key themselves, but can be returned to. Plain Enter must work as it does now.

`MyKeyProcess` handles Return and Enter only when no modifier other than the keypad flag is set. Shift+Enter therefore fails the test on `event->modifiers() & ~Qt::KeypadModifier`, the function returns false, and the form does not move the focus. Forward movement is a plain `focusNextChild()`, and it has no counterpart. Data entry that runs on Enter alone breaks down as soon as the operator has to correct the field just left.

The obvious counterpart is `focusPreviousChild()`, but it is the wrong tool here. It stops on whatever accepts Tab, including push buttons and tables, and it wraps from the first control to the end of the form. `movesOnEnter` does not accept a button, so a second Shift+Enter there would go to the button itself, and an auto-default `QPushButton` in a dialog reacts to Enter with a click. Holding the key down could then trigger a command. I prefer to walk `previousInFocusChain()` myself and stop only on an entry field.

For that I need to know what an entry field is, apart from whether it gives Enter up. `movesOnEnter` mixes the two today: it lists the types, but it also rejects `ownEnter` controls and a combo box with its list open. I move the type list into `isEntryField` and let `movesOnEnter` end with it. Its answers stay the same: a `QLineEdit` still gives true, a `QComboBox` is still judged by its view, and spin boxes, check boxes and radio buttons still give true. An `ownEnter` control is a valid place to return to, because it may well hold the value to correct, yet Shift+Enter pressed inside it is still left to that control.

The walk has a few traps. An editable combo box and a spin box contain a `QLineEdit` of their own that sits in the focus chain and has the box as its focus proxy. I skip fields with a focus proxy so that the box itself is judged, including its enabled state. Requiring `Qt::TabFocus` respects fields taken out of the tab order, and it also suits exclusive radio buttons, where Qt leaves Tab focus to the checked one. Disabled and hidden fields are passed over as well. A form can be embedded in the main window and share its focus chain, so `isAncestorOf` keeps the search inside the form.

Take a form whose tab order is a line edit, a push button and a combo box, with the focus on the combo box and its list closed. Under the present lines Shift+Enter leaves `Qt::ShiftModifier` after the mask, `MyKeyProcess` returns false and the focus stays. Under the new lines the walk rejects the button, finds the line edit, focuses it and returns true. I pass `Qt::BacktabFocusReason`, so the line edit selects its text and can be overtyped at once.

Now take Shift with the keypad Enter on that first line edit. The mask drops the keypad flag and leaves Shift, so the present code again returns false. With the new code the walk reaches the form, `previousEntryField` gives null, the focus stays and the function returns true.

Returning true has one visible effect: a line edit without `ownEnter` no longer sees Shift+Enter, so it does not emit `returnPressed` for it. Plain Enter is already consumed in the same way, so the two keys become consistent. Enter with Ctrl or Alt, or with Shift combined with either, is still refused. The sale form passes only the key code and the watched object to its own `handleKey`, so it probably claims Shift+Enter wherever it claims Enter; that still has to be checked.

A test should pin down the step back over a button, the stay on the first field, the skipping of a disabled field, and an editable combo box as the target. It should also check that an `ownEnter` line edit can be reached but still receives Shift+Enter itself, that Ctrl+Enter moves nothing, and that plain Enter still goes forward.

@@ -22,16 +22,38 @@
 }
 
 namespace {
+// The controls that data is entered through.
+bool isEntryField(QObject *o)
+{
+    return qobject_cast<QLineEdit *>(o) || qobject_cast<QComboBox *>(o)
+           || qobject_cast<QAbstractSpinBox *>(o) || qobject_cast<QCheckBox *>(o)
+           || qobject_cast<QRadioButton *>(o);
+}
+
 bool movesOnEnter(QObject *o)
 {
     if (o->property("ownEnter").toBool())
         return false;
-    if (qobject_cast<QLineEdit *>(o))
-        return true;
     if (auto *cb = qobject_cast<QComboBox *>(o))
         return !cb->view() || !cb->view()->isVisible();
-    return qobject_cast<QAbstractSpinBox *>(o) || qobject_cast<QCheckBox *>(o)
-           || qobject_cast<QRadioButton *>(o);
+    return isEntryField(o);
+}
+
+// The usable entry field before `from` in the tab order of `form`; null when there is none.
+// Buttons and tables are passed over: Enter acts on those instead of moving on.
+QWidget *previousEntryField(const QWidget *form, QWidget *from)
+{
+    for (QWidget *w = from->previousInFocusChain(); w != form && w != from;
+         w = w->previousInFocusChain()) {
+        if (!isEntryField(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The line edit inside a combo box or a spin box: the box itself is the field.
+        if (w->focusProxy())
+            continue;
+        if (form->isAncestorOf(w) && w->isEnabled() && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,10 +61,17 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers && modifiers != Qt::ShiftModifier)
         return false;
     if (!movesOnEnter(watched))
         return false;
+    if (modifiers == Qt::ShiftModifier) {
+        // Shift+Enter goes back; on the first field it stays there and does not wrap round.
+        if (QWidget *field = previousEntryField(this, static_cast<QWidget *>(watched)))
+            field->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     focusNextChild();
     return true;
 }
